Running the screen tour costs the person who runs it their own program settings. The tour stores a settings record with its own source and output paths under the current user, and that record stays there when the tour is over. Anyone who also uses the program on that machine then finds the tour's paths instead of their own.

The tour should leave the stored settings as it found them when it finishes, also when the main window never appears. A user who had no stored settings should have none afterwards. If the settings cannot be put back, or the program does not close in time, the tour should say so.

The tour prepares the program by writing a complete `UserSettings` record through `RegistryStore::save` under `kUserSettingsSubkey`. I know that `RegistryStore` works under `HKEY_CURRENT_USER`, so this is the same record that the program uses for the person at the keyboard. `main` calls `storeSettings` without reading what was there first, and after closing the program it simply returns 0. The user's paths, and whatever else they had chosen, are lost after a single run.

The need is to hold the old record for the length of the tour and write it back at the end. I use a small class, `KeptSettings`, whose constructor loads the record and whose destructor restores it. The alternative is a pair of plain functions called from `main`, but `main` also returns 1 when no main window appears, and each such exit would need its own call. With a local object declared just before `storeSettings`, any return from `main` after that point restores the record. `RegistryStore` already cleans up in its destructor, so the pattern is not foreign here.

Take a user whose record has `C:\clips\holiday.avi` as its source path, and a tour started with `D:\tour\ntsc.avi`. Today the tour computes `D:\tour\ntsc_link.AVI` as the output path and saves a record with these two tour paths, and nothing writes the user's record again. With `KeptSettings`, the constructor reads the whole record first, the tour runs on its own paths as before, and the destructor saves the bytes it read. The stored source path is `C:\clips\holiday.avi` again, together with every other field of the record.

The second case is a user with no record at all, for example on a fresh machine. `load` then returns false, `stored_` is false, and there is nothing to write back. Saving defaults instead would be simpler, but it would leave a record where there was none. So the destructor deletes the value. `RegistryStore` offers no deletion, so I open the key with the registry API, using `kRegistryBasePath` and `kUserSettingsSubkey`, and remove the value `Data`, which is where `RegistryStore` keeps its block. A value that is already absent counts as success, because the wanted state is reached.

`load` also returns false for a record of a different size, and that record is not restored. The tour overwrites it today as well, and the program probably falls back to its defaults for such a record anyway, since it most likely reads it with the same size check. I accept that rather than adding a second, raw way of reading the registry to the tour.

The order at the end matters. The program probably stores its settings as it closes, and by then it has been given `pal.avi` by the drop, so restoring too early would let it overwrite the user's record. The normal path already waits up to 10000 milliseconds after `WM_CLOSE`, and the destructor runs after that wait. The wait's result is ignored today, however. If it is not `WAIT_OBJECT_0`, the program is still running and may write later, so I print a message. I do not terminate the program there, and the return value remains 0.

The path without a main window has the same concern. `TerminateProcess` only starts the termination and returns, so I wait for the process there too before returning 1. One gap I leave alone is a tour that is itself killed from outside: its destructors do not run, and the tour's record stays. A destructor cannot return a status either, so a failed restore is reported with a `FAILED:` line, in the manner of the messages that `main` already prints.

This is a tool that needs a real display, so I would check it by hand. One run should start with a known record and compare its 552 bytes before and after. Another should start without the `Data` value and confirm that it is absent afterwards. A third should make the main window fail to appear, for instance by passing some other executable, and confirm that the record still comes back.

@@ -1,6 +1,7 @@
 // Not a test: walks through the program's windows on a real display and saves
 // a picture of each, for the README. Usage: screen_tour QUORL.EXE SOURCE OUTDIR
-// (pal.avi beside SOURCE is the file dropped on the window).
+// (pal.avi beside SOURCE is the file dropped on the window). The tour runs on
+// settings of its own and puts the user's stored ones back when it ends.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -122,6 +123,43 @@
     store.save(kUserSettingsSubkey, &settings, sizeof settings);
 }
 
+// Holds the user's own settings record while the tour's is stored, and puts it
+// back when it goes out of scope. If there was none, the tour's is deleted.
+class KeptSettings {
+public:
+    KeptSettings() {
+        RegistryStore store;
+        stored_ = store.load(kUserSettingsSubkey, &settings_, sizeof settings_);
+    }
+    ~KeptSettings() {
+        const bool restored = stored_ ? putBack() : deleteRecord();
+        if (!restored) std::printf("FAILED: cannot put the stored settings back\n");
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    bool putBack() {
+        RegistryStore store;
+        return store.save(kUserSettingsSubkey, &settings_, sizeof settings_);
+    }
+
+    // RegistryStore keeps a record in the value "Data" of its subkey.
+    static bool deleteRecord() {
+        const std::string path = std::string(kRegistryBasePath) + "\\" + kUserSettingsSubkey;
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegDeleteValueA(key, "Data");
+            RegCloseKey(key);
+        }
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    UserSettings settings_{};
+    bool stored_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +170,7 @@
     const std::string outFolder = argv[3];
     std::string output = std::string(argv[2]);
     output = output.substr(0, output.find_last_of('.')) + "_link.AVI";
+    const KeptSettings userSettings;  // before the tour's own replace them
     storeSettings(argv[2], output.c_str());
 
     std::string commandLine = std::string("\"") + argv[1] + "\"";
@@ -147,6 +186,7 @@
     if (mainWindow == nullptr) {
         std::printf("FAILED: no main window\n");
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);  // gone before the settings go back
         return 1;
     }
     capture(mainWindow, outFolder + "\\main-window.bmp");
@@ -169,6 +209,9 @@
     pictureDrop(process.hProcess, mainWindow, source.substr(0, source.find_last_of('\\') + 1) + "pal.avi",
                 outFolder + "\\main-window-drop.bmp");
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 10000);
+    // The program may store settings as it closes; the user's go back after that.
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        std::printf("FAILED: the program did not close and may still store its settings\n");
+    }
     return 0;
 }
